The crash-report tests leave promises of the writer unchecked. SIGBUS and SIGILL are never raised, no exception leaves a worker thread, and nothing verifies that a process which exits normally or catches its exception leaves no report. The replacement test runs only a signal followed by an exception, and it would pass even if the first crash wrote nothing. Please cover these cases, check replacement in both orders, and require proof of the first report. An unrecognised child mode should no longer look like a clean exit. Existing checks must stay as strict as they are.

The test runs its own executable as a child process, passes a mode through MORVALINE_CRASH_TEST_MODE, and reads the report afterwards. The arrangement is sound, because a process that dies cannot check its own report. What is thin is the set of endings it exercises, and one of the tests proves less than its name says.

The header of NdUncaughtExceptionHandler promises a report for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. childMain has modes for a null write, for std::abort and for SIGFPE, but none for SIGBUS or SIGILL. If either signal fell out of the set that setDefaultHandler installs, the process would still die from the default action and no test here would notice the missing report. Raising the two signals with std::raise, as the fpe mode already does, closes that gap without hardware-specific tricks such as misaligned access or a hand-written illegal opcode.

For the two new signal rows I can rely on the name line, because the header says that it holds the signal's name. It says only that the reason is the signal's description, without giving the wording. I do not want to invent wording and then fail on a harmless difference, so these rows carry an empty reason. An empty prefix matches any text in startsWith, so on its own it would also accept a blank reason line. For that reason crash() also has to require that the line at index 4 is not empty. That extra check costs the existing rows nothing, since each of them already demands a non-empty prefix.

The next missing ending is an exception that leaves a thread other than the main one. The terminate handler applies to the whole process, so a DealerError thrown in a std::thread should give the same name and reason as one thrown from main. This matters in practice, because background work is a common source of uncaught exceptions. The child starts one worker that calls throwDeep(3) and then joins it. The join never returns normally, because the process dies while the worker is terminating.

The opposite direction is missing as well. Every row in crash_data expects a crash, so nothing says that a healthy process leaves no file. A writer that created its report during installation would pass the crash cases as long as a later crash replaced the file. I want two quiet endings: a plain exit, and an exception that is thrown and caught. The caught case is the more interesting one, since it separates an uncaught exception from one that is merely thrown.

Those quiet endings expose a weakness in childMain itself. Today an unknown mode falls through to return 0. Suppose a test meant to use "caught" but passed "cuaght": the child would exit normally with code 0 and leave no file, which is exactly what a test for a quiet ending expects. It would pass without having thrown anything. I therefore make the normal exit an explicit mode named "exit" and let the fall-through return 2. With the same typo the exit code is then 2, and the comparison with 0 fails.

For the crash tests that new return value makes no difference to the outcome. They compare exitStatus with QProcess::CrashExit, and a process that returns 2 from main has still exited normally, just as one that returns 0 has. A misspelled crash mode is therefore rejected before and after. The fpe, bus and ill modes also reach the final return if std::raise ever comes back, and the same comparison catches that.

secondCrashReplacesTheFirst needs the most work. It loops over "segv" and "exception", and inside the loop it checks only that each child finishes within 30000 milliseconds. Afterwards it looks for DealerError, for the absence of SIGSEGV, and for a single header. Take a writer whose signal path writes nothing at all. The first child leaves no file, the second writes a DealerError report, and all three checks succeed although nothing was replaced. Under the new lines the parent reads the file between the two children and requires SIGSEGV in it, so the same faulty writer fails at that point.

The loop also covers only one order. The header says that the signal path is restricted to async-signal-safe calls, so it is probably separate code from the path that handles exceptions. A signal report that replaces an exception report is then a different case from the one tested now. If the signal path appended to an existing file, the present order would not reveal it, because the signal runs first. Turning the test into a data-driven one with both orders handles this: with "exception" first and "segv" second, the final text must contain SIGSEGV, must not contain DealerError, and must hold the header once.

I considered leaving the loop as it is and adding a second copy with the order reversed. That would repeat the environment set-up, the start call and the wait again, and the quiet-ending test needs the same sequence. The process code already exists twice, so this is the moment to move it into one helper, runChild, which starts the executable with a mode and reports whether it finished in time. It takes the QProcess from the caller, so each test can still examine exitStatus and exitCode itself.

Reading the report gets a helper too. readReport returns the file's text, or a null string if the file cannot be opened. In crash() the message "no crash report was written" stays attached to that condition through isNull. In the replacement test a null string contains neither name, so the positive contains check fails, and a separate check on opening the file is no longer necessary. I keep QVERIFY and QCOMPARE out of both helpers, because those macros return from the function they stand in and would not stop the calling test.

Some tempting cases I leave alone. The header does not say what happens to a leftover temporary file from an interrupted write, nor whether installing the writer touches an earlier report before any crash. Checks on either would turn a guess into a requirement. I also do not count stack frames for the worker thread, because inlining can change how many throwDeep frames remain. The existing demand for a non-empty first frame line is the right level of strictness there.

Three comments have to follow the behaviour. The opening comment says that each child dies and that the parent reads the report it left, which is no longer true of the children that end quietly. The comment on kModeVariable says that main runs childMain and dies, which has the same problem. The comment on childMain must also describe the new return value for an unknown mode, since that value is what makes the quiet-ending test trustworthy.

The result pins down three things: which endings leave a report, which endings leave none, and that the later crash owns the file whichever kind came first. The only new dependency is the standard thread header. Everything else uses QProcess, QFile and the writer's public functions, which the test already calls.

@@ -1,5 +1,5 @@
 // The crash-report writer, checked in child processes of this test: each child installs the
-// writer and dies in one way; the parent reads the report it left.
+// writer and ends in one way; the parent checks the report it left, or that there is none.
 #include "shell/NdUncaughtExceptionHandler.h"
 
 #include <QCoreApplication>
@@ -9,9 +9,10 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace {
-// When this variable is set, main runs childMain and dies instead of running the tests.
+// When this variable is set, main runs childMain instead of running the tests.
 const char *kModeVariable = "MORVALINE_CRASH_TEST_MODE";
 
 // Declared in the anonymous namespace, so the report names it "(anonymous
@@ -31,8 +32,8 @@
     throwDeep(depth - 1);
 }
 
-// Installs the writer, then dies in the way the mode names. An unknown mode returns 0 and the
-// process exits normally.
+// Installs the writer, then ends in the way the mode names. The modes "exit" and "caught" return
+// 0; an unknown mode returns 2, so a misspelled one is not taken for a clean exit.
 int childMain(const QByteArray &mode)
 {
     NdUncaughtExceptionHandler::setDefaultHandler();
@@ -40,6 +41,17 @@
         throwDeep(3);
     if (mode == "int")
         throw 42;
+    if (mode == "thread") {
+        std::thread worker([] { throwDeep(3); });
+        worker.join();
+    }
+    if (mode == "caught") {
+        try {
+            throwDeep(3);
+        } catch (const DealerError &) {
+            return 0;
+        }
+    }
     if (mode == "terminate")
         std::terminate();
     if (mode == "segv") {
@@ -51,7 +63,31 @@
         std::abort();
     if (mode == "fpe")
         std::raise(SIGFPE);
-    return 0;
+    if (mode == "bus")
+        std::raise(SIGBUS);
+    if (mode == "ill")
+        std::raise(SIGILL);
+    if (mode == "exit")
+        return 0;
+    return 2;
+}
+
+// Runs this same executable with the mode in its environment, which sends it to childMain.
+// Returns false when the child did not start or did not end in time.
+bool runChild(QProcess &child, const QByteArray &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
+}
+
+// The text of the report file, or a null string when it cannot be opened.
+QString readReport()
+{
+    QFile file(NdUncaughtExceptionHandler::reportFilePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 } // namespace
 
@@ -92,6 +128,14 @@
                                << "abort (signal 6)";
         QTest::newRow("floating-point") << QByteArray("fpe") << "SIGFPE"
                                         << "floating-point exception";
+        // The wording of these two reasons is left open; crash() only requires that there is one.
+        QTest::newRow("bus error") << QByteArray("bus") << "SIGBUS"
+                                   << "";
+        QTest::newRow("illegal instruction") << QByteArray("ill") << "SIGILL"
+                                             << "";
+        QTest::newRow("exception in a worker thread") << QByteArray("thread")
+                                                      << "(anonymous namespace)::DealerError"
+                                                      << "上传失败: disk full";
     }
     void crash()
     {
@@ -100,19 +144,14 @@
         QFETCH(QString, reason);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
-        child.setProcessEnvironment(env);
-        // Runs this same executable with the mode in its environment, which sends it to childMain.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, mode));
         // A normal exit here would mean the child did not crash, for example because the mode was
         // not recognised.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // the writer does not swallow the crash
 
-        QFile file(NdUncaughtExceptionHandler::reportFilePath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), "no crash report was written");
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString report = readReport();
+        QVERIFY2(!report.isNull(), "no crash report was written");
+        const QStringList lines = report.split(QLatin1Char('\n'));
         // Six fixed lines, indices 0 to 5, plus at least one call stack line.
         QVERIFY(lines.size() >= 7);
         QCOMPARE(lines.at(0), QStringLiteral("=============异常崩溃报告============="));
@@ -121,29 +160,60 @@
         QCOMPARE(lines.at(3), QStringLiteral("reason:"));
         // Only a prefix is checked, because the reason line may carry more text after it.
         QVERIFY2(lines.at(4).startsWith(reason), qPrintable(lines.at(4)));
+        QVERIFY2(!lines.at(4).isEmpty(), "the reason is missing");
         QCOMPARE(lines.at(5), QStringLiteral("callStackSymbols:"));
         QVERIFY2(!lines.at(6).isEmpty(), "the call stack is missing");
         // No file with a .tmp suffix is left next to the report.
         QVERIFY(!QFile::exists(NdUncaughtExceptionHandler::reportFilePath() + QStringLiteral(".tmp")));
     }
 
+    void noReportWithoutACrash_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+
+        QTest::newRow("normal exit") << QByteArray("exit");
+        QTest::newRow("caught exception") << QByteArray("caught");
+    }
+    void noReportWithoutACrash()
+    {
+        QFETCH(QByteArray, mode);
+
+        QProcess child;
+        QVERIFY(runChild(child, mode));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0); // 2 would mean that childMain does not know the mode
+        QVERIFY(!QFile::exists(NdUncaughtExceptionHandler::reportFilePath()));
+    }
+
+    void secondCrashReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("firstMode");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QByteArray>("secondMode");
+        QTest::addColumn<QString>("secondName");
+
+        QTest::newRow("exception after signal") << QByteArray("segv") << "SIGSEGV"
+                                                << QByteArray("exception") << "DealerError";
+        QTest::newRow("signal after exception") << QByteArray("exception") << "DealerError"
+                                                << QByteArray("segv") << "SIGSEGV";
+    }
     void secondCrashReplacesTheFirst()
     {
-        // segv runs first and exception second, so the file must hold only the later exception
-        // report.
-        for (const char *mode : {"segv", "exception"}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(30000));
-        }
-        QFile file(NdUncaughtExceptionHandler::reportFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains(QStringLiteral("DealerError")));
-        QVERIFY(!text.contains(QStringLiteral("SIGSEGV")));
+        QFETCH(QByteArray, firstMode);
+        QFETCH(QString, firstName);
+        QFETCH(QByteArray, secondMode);
+        QFETCH(QString, secondName);
+
+        QProcess first;
+        QVERIFY(runChild(first, firstMode));
+        // Without a first report there would be nothing to replace.
+        QVERIFY2(readReport().contains(firstName), "the first crash left no report");
+
+        QProcess second;
+        QVERIFY(runChild(second, secondMode));
+        const QString text = readReport();
+        QVERIFY(text.contains(secondName));
+        QVERIFY(!text.contains(firstName));
         // The header appears once: the second report replaced the first rather than being appended
         // to it.
         QCOMPARE(text.count(QStringLiteral("异常崩溃报告")), 1);
